When an existing file is replaced on save, the new file gets the old permission bits but loses other things that belonged to the old one. Its user extended attributes, such as tags or comments set by other programs, disappear. A file owned by a colleague also loses its shared group once the owner cannot be kept, so the rest of the group may lose access. A replaced file should keep its user extended attributes, and its group even when its owner cannot be kept, as far as the system allows. Failing to keep them must not make the save fail.

A save that replaces a file builds a new file beside the target and renames it over the old name. The new file is a different inode, so whatever the old inode carried besides its bytes is lost unless the code copies it. At present `WriteFileSafely` copies two things from `existing`: the owner and group, through one `fchown` call, and the permission bits, through `fchmod`. Extended attributes are not copied at all, and the group is copied only when the owner can be copied with it.

The group problem comes from that single `fchown(fd, existing.st_uid, existing.st_gid)`. An ordinary user may not give a file to somebody else, so when the old owner is another user the whole call fails, and the group is not changed either. The empty branch accepts this with the comment that the file becomes ours. That is unavoidable for the owner, but not for the group: the owner of a file may give it to any group he belongs to. In a shared folder this is the usual case, because group membership is often what lets the user write the file in the first place.

Take a file with owner 1001, group 50 and mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. With the present code `fchown` fails with `EPERM`, and in a folder that does not pass on its own group the result is owner 1000, group 1000, mode 0664. The group write bit survives but now applies to the wrong group. With the new code the first `fchown` fails in the same way, then a second call with `uid_t(-1)` leaves the owner alone and sets group 50. The result is owner 1000, group 50, mode 0664. If the user is not in the group, the second call fails as well, and the outcome is the one we have today.

For the attributes I copy just the names that start with `user.`. Those are the ones that programs and people set on ordinary files. The other namespaces, such as `security.` and `system.`, are managed by the kernel or by system policy, and a new file gets its own values there. Copying them blindly could conflict with the `fchmod` that follows or need privileges the user does not have. A file that carries `user.comment` with the value `draft` comes out of a save today with no such attribute. With the new code `listxattr` reports 13 bytes for that name and its closing zero byte, the 5 bytes of the value are read, and both are set on the new file.

Both `listxattr` and `getxattr` are used in two steps: a call with size 0 asks how much room is needed, and a second call fetches the bytes. Another program can enlarge the attribute in between, in which case the second call fails with `ERANGE`. I put this pattern in one helper, `readSized`, which asks again in that case and gives up after three attempts, so a busy file cannot hold up the save. A size of 0 needs its own branch, because a second call with an empty buffer would again be a question about the size. An attribute with an empty value is legal and must be kept, so an empty string and a failed read have to be different results, which is why the helper returns an `std::optional`.

I read the attributes before the temporary file is created, after the hard link case has already gone to `WriteFileInPlace`. That path writes into the existing inode, so it needs no copying. Reading early also means the attributes describe the old file at about the same moment as `existing`, from which the owner, group and mode are taken. If the folder turns out to take no new file, the values read are simply unused. A name that had no file before has nothing to read, and the list stays empty.

Where the attributes are set matters more. Setting a `user.` attribute requires write permission on the inode, and the old mode may deny that to the owner. In mode 0464, for example, the group may write and the owner may not, and after the save we may be that owner. Setting them before `fchmod` avoids this, since the temporary file presumably starts out writable for its creator. It also puts them before `Sync`, so they are part of what is flushed. Setting an attribute changes the inode's change time but not its modification time or size, so the returned identity, which consists of device, inode, size and modification time, is not disturbed.

Failures here are deliberately ignored. A file system may not support user attributes at all, or may have no room left for them, and refusing to save the text for that reason would be worse than losing a tag. The existing treatment of the owner already follows this principle. I considered switching to the in-place write whenever an attribute cannot be copied, since that would preserve everything, but it would give up the rename for a minor loss and change which files take which path. A failed write of the contents still stops the save, and in that case the attributes are not set.

The calls go straight to the system, as `fchown` and `fchmod` do beside them. `FileCalls()` has no entry for attributes, and since their failure does not affect the result of a save, there is no new error path that needs to be simulated. No signature changes, so the batch converter and the text buffer call the function as before. The difference they get is a replaced file that keeps more of what it had.

A test should set `user.comment` on a file, save over it and expect the same value, and do the same with an empty value. It has to skip itself where `setxattr` answers `ENOTSUP`, because some temporary folders lie on file systems without user attributes. The group case needs a file owned by another user, so an ordinary test run probably cannot set it up. A plain check that saving a file without attributes still succeeds and keeps its mode covers the empty list.

@@ -8,9 +8,12 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tavlo {
@@ -33,10 +36,68 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+struct TUserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// The bytes `read` delivers once it has told their size; empty when it fails. Bytes that
+// grew between the two calls are asked for again, a few times at most.
+template <typename TRead>
+std::optional<std::string> readSized(const TRead& read) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return std::nullopt;
+        if (size == 0) return std::string();
+        std::string bytes(size_t(size), '\0');
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(size_t(got));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The extended attributes users and programs set; those of the system are its own affair.
+std::vector<TUserAttribute> readUserAttributes(const std::string& path) {
+    std::vector<TUserAttribute> attributes;
+    const std::optional<std::string> names = readSized(
+        [&](char* data, size_t size) { return ::listxattr(path.c_str(), data, size); });
+    if (!names) return attributes;
+    // The names follow one another, each closed by a zero byte.
+    for (size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const std::optional<std::string> value = readSized([&](char* data, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), data, size);
+        });
+        if (value) attributes.push_back({name, *value});
+    }
+    return attributes;
+}
+
 mode_t newFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// Gives the new file the old one's owner and group, or the group alone.
+void keepOwnerAndGroup(int fd, const struct stat& existing) {
+    if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+    // Another owner cannot be kept; the file becomes ours, as any new file would.
+    if (::fchown(fd, uid_t(-1), existing.st_gid) != 0) {
+        // Nor can a group we do not belong to.
+    }
+}
+
+// An attribute the file system does not take is left out: the text matters more.
+void writeUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) {
+    for (const TUserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
 }
 
 // Makes the rename itself survive a crash; a folder that cannot be synced loses nothing.
@@ -69,6 +130,8 @@
     // Replacing the file would split it from its other names.
     if (exists && existing.st_nlink > 1) return WriteFileInPlace(fileName, target, produce);
 
+    std::vector<TUserAttribute> attributes;
+    if (exists) attributes = readUserAttributes(target);
     const std::string folder = folderOf(target);
     RemoveStaleSaveTemporaries(folder);
     int error = 0;
@@ -78,10 +141,10 @@
         throw EFCreateError(fileName, error);
     }
     const int fd = temporary->Fd();
-    if (exists && ::fchown(fd, existing.st_uid, existing.st_gid) != 0) {
-        // Another owner cannot be kept; the file becomes ours, as any new file would.
-    }
+    if (exists) keepOwnerAndGroup(fd, existing);
     error = ProduceInto(fd, produce);
+    // Before the old mode is set, which may forbid us to write.
+    if (!error) writeUserAttributes(fd, attributes);
     if (!error && ::fchmod(fd, exists ? existing.st_mode & 07777 : newFileMode()) != 0)
         error = errno;
     if (!error && FileCalls().Sync(fd) != 0) error = errno;
